When someone presses the mouse on a check box, nothing in the box changes until the button comes up. Dragging off the control before releasing cancels the click, but the box gives no hint of that, so people cannot tell whether letting go will flip the tick. Please make the box look pressed while the left button is held over the control, look normal when the pointer is dragged off, and look pressed again when it returns. It should not stay pressed once the button is up or the focus is lost. When a click toggles, and what the parent is told, must stay the same.

The check box already tracks a press. `LButtonDown` sets `s.pressed`, and `LButtonUp` clears it and calls `toggle` only if the release point lies in the client rectangle. None of that reaches the screen: `paint` fills the box with 0xFFFFFF whatever the state, and the press itself asks for no repaint of its own. Backing out of a click therefore works, but the user has no way to discover it or to see that it is about to happen.

`pressed` alone cannot drive the look, because it stays true while the pointer is dragged away, and it has to: a user who drags back in and releases still gets the toggle. The look depends on a second fact, whether the pointer is over the control now. I keep that as a separate `shaded` flag in `CheckState`, so the rule that decides a click stays as it is and the new flag only affects painting.

A small helper, `setShaded`, changes the flag and invalidates only when the value differs. That matters because mouse moves arrive in quantity during a drag, and repainting for each one would be waste. It passes just the rectangle from `geom::checkBoxBox`, since the label does not change. In `paint`, the box is filled with `kFaceColor`, which is 0xD4D0C8, while shaded and with white otherwise. The edge and the tick are drawn over it as before, so a ticked box still shows its tick during a press.

Take a control with a client area of 100 by 20, pressed at (5, 5), dragged to (5, 40) and released there. At present the box is white from start to finish, and the release does not toggle because 40 is not below the bottom of 20. With the new state, the press turns the box to 0xD4D0C8, the move to (5, 40) turns it white again, and the release still does not toggle. If the release comes at (60, 10) instead, the box is shaded until then, after which it turns white and the tick flips, exactly one toggle as now.

The order on release matters. `toggle` notifies the parent synchronously, and a parent may well destroy the control in response, so the state must not be touched after that call. I clear the shade straight after `s.pressed` and before the test that leads to `toggle`. The repaint that `toggle` requests then already finds the flag false.

A press can also end without its release reaching the control. Mouse messages carry the button flags in `wParam`, so a move without `kMouseLeft` clears the shade even inside the control. If no such move comes because the pointer is elsewhere, `KillFocus` clears it too. I considered dropping `pressed` in both cases, but that would change which releases toggle, and a focus change that arrives just after a press could then swallow a genuine click. Only the look is reset, and if the button is in fact still held, the next move over the control shades the box again.

`MouseMove` and `KillFocus` both still go on to `detail::controlDefault`, which handles them today, so the repaint on losing focus is kept. Space needs nothing here, because it toggles on the key press and has no held phase. The dragged-off look relies on moves outside the client area being delivered while the button is down. That is probably so, since the slider follows a drag and this control already handles releases outside itself, but it still has to be checked.

A test should read a pixel inside the box above the tick, for example three pixels right of and three below its top-left corner. It should be face-coloured after a press, white after a held move outside, face-coloured after moving back, and white after the release. Further checks should cover a move without `kMouseLeft` and a loss of focus during a press, both giving white. The toggle should be pinned as well: one `kButtonClicked` for a release inside and none for a release outside.

@@ -12,11 +12,23 @@
 
 struct CheckState final : WindowState {
     bool checked = false;
-    bool pressed = false;
+    bool pressed = false;  // the left button went down here and its release has not come yet
+    // The box is drawn pressed: the button is held and the pointer is over the control. Only the
+    // look depends on it; `pressed` and the release point decide about the toggle.
+    bool shaded = false;
 };
 
 CheckState& stateOf(Window w) {
     return detail::controlState<CheckState>(w);
+}
+
+// Sets the pressed look and repaints the box, the only part that shows it. Does nothing when the
+// look stays the same, so a drag does not repaint at every move.
+void setShaded(Window w, CheckState& s, bool shaded) {
+    if (s.shaded == shaded) return;
+    s.shaded = shaded;
+    const Rect b = geom::checkBoxBox(clientRect(w).height());
+    invalidate(w, &b);
 }
 
 // Flips the tick, repaints and sends kButtonClicked to the parent; a mouse release inside the box
@@ -33,7 +45,8 @@
     const Rect c = clientRect(w);
     fillRect(pc.dc, c, kFaceColor);
     const Rect b = geom::checkBoxBox(c.height());
-    fillRect(pc.dc, b, 0xFFFFFF);
+    // The face colour inside the box marks a press that is held over the control.
+    fillRect(pc.dc, b, s.shaded ? kFaceColor : 0xFFFFFF);
     drawEdge(pc.dc, b, true);
     // Seven dots of 1x2 pixels at x = left+3 .. left+9; y goes top+5, +6, +7, +8 for i = 0..3,
     // then back up +7, +6, +5.
@@ -72,10 +85,26 @@
             // A press or double click here is remembered, so that a later release can toggle the
             // box.
             s.pressed = true;
+            setShaded(w, s, true);
             return 0;
+        case Msg::MouseMove:
+            // During a press the box follows the pointer: shaded over the control, plain outside.
+            // A move without the left button means that the release went elsewhere.
+            if (s.pressed) {
+                const bool held = (wp & kMouseLeft) != 0;
+                setShaded(w, s, held && clientRect(w).contains(paramPoint(lp)));
+            }
+            return detail::controlDefault(w, m, wp, lp);
+        case Msg::KillFocus:
+            // The release may never come here now, so the box must not stay shaded. The press is
+            // kept: if the button is still held, the next move over the control shades it again.
+            setShaded(w, s, false);
+            return detail::controlDefault(w, m, wp, lp);
         case Msg::LButtonUp:
             if (s.pressed) {
                 s.pressed = false;
+                // Before toggle: the parent may destroy the window, and the state with it.
+                setShaded(w, s, false);
                 // Releasing outside the client area drops the press without toggling, which lets a
                 // user back out of a click.
                 if (clientRect(w).contains(paramPoint(lp))) toggle(w);
